The crash tests carry on after a setup step has failed. When the slowed install never reaches its download mark, a probe run ends badly, an installed folder is not copied properly, or a signalled child is still running, the test body continues. It then checks a situation that never arose, and the real cause is buried under misleading follow-up failures. A test should stop where its premise breaks and show that first failure with the child's error output, where there is a child. A wrong exit code after an interrupt should still be reported alongside the other interrupt checks.

The crash tests depend on a precise starting situation: a download that is about 40 % done, a process that has really been killed, or a copied folder that is ready for an update. Several helpers establish that situation, but when they fail, the test body does not learn of it. The failure is recorded and the body moves on, so the following checks describe a state that never came about.

The clearest case is startSlow. It uses EXPECT_TRUE both for started() and for waitOut, then returns the child whatever happened. Suppose the install exits with status 1 before it reports any download progress. waitOut returns false, netTotal keeps the 0 that the caller gave it, and the caller still sends SIGKILL and expects 137 from wait(), although the status is 1. The staging check then probably fails as well, and any later bound computed from netTotal is worthless because it starts from 0. The output holds several failures, and only the first one says what went wrong.

The reason startSlow uses EXPECT is that it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. I therefore make startSlow void and pass the child out through a unique_ptr reference, next to the netTotal reference that it already has. Both checks can then be fatal. That alone is not enough, because a fatal assertion only leaves the function that contains it. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment, since the signature does not reveal it.

I also consider returning a null pointer on failure and testing it in the callers. That works too, but it needs a second convention beside the assertion, and a caller that forgets the test dereferences null. ASSERT_NO_FATAL_FAILURE is the framework's own answer, and it suits all the helpers here in the same way.

The steps lambda has the same weakness in a subtler form. It expects exit status 0, parses the count from standard error and returns n regardless. If a probe prints "per-file steps: 90" and then exits with 1, the present code records a failure, returns 90, passes the ASSERT_GT against 2 * 40 and goes on to use 90 for the kill points. If the line is missing, n is 0 and the ASSERT_GT adds a second complaint about a count that was never read. With an output parameter and fatal checks, both inputs end the test at the probe, with the child's error output attached.

copyInstalled is called twice without any look at its outcome: once for the update probe and once in each update round. It probably asserts while it restores the files' times, and such an assertion ends only the helper. The update would then start from a folder whose stamps no longer vouch for every file, which is a different scenario from the intended one. Wrapping both calls is enough, and the helper itself needs no change.

The exit status after a SIGKILL is also a premise. A status of 0 means the install finished before the signal arrived, and an empty optional means the process is still running after the wait limit. Neither is a killed install, so nothing that follows tests recovery from a kill. In the download test and the mid-swap test I make the comparison with 128 + SIGKILL fatal and print the child's error text with it.

The interrupt test needs more care, because there the exit code 130 is the behaviour under test and not a premise. If a SIGTERM gives 143, the message on standard error and the kept staging are still worth checking, and one wrong code should not prevent the other signal from being tried. I therefore split the check: it is fatal only when wait() returns no status at all, and a status other than 130 stays an ordinary failure. A failing startSlow does end the loop over the signals, but that setup does not depend on the signal, so the second round would most likely fail in the same way.

Nothing changes for a healthy run. The command lines, the signals, the 40 % mark, the 60 second limit and the expected values are the same, and every existing comparison remains. freshSteps and updateSteps lose their const because they are now filled through a reference, but they are still read in the same way afterwards. When startSlow fails, the caller still owns the child through its unique_ptr and destroys it on leaving the test, as it does today.

This needs no separate test, since the changed code is itself test code. To check the failure paths by hand, pointing exe at a program that exits at once should give a single failure in startSlow, followed by the ASSERT_NO_FATAL_FAILURE line in the caller and nothing about staging. The passing paths are covered by the four crash tests as they stand.

@@ -16,15 +16,16 @@
   // Slow enough that a kill lands in the middle of the download.
   static constexpr const char* kSlow = "0.1";  // MiB/s
 
-  // Starts a slowed install and returns once 40 % of the download has
-  // arrived; `netTotal` receives the bytes a whole download needs.
-  std::unique_ptr<Child> startSlow(const fs::path& dir, int64_t& netTotal) {
-    auto c = std::make_unique<Child>(
+  // Starts a slowed install as `c` and returns once 40 % of the download has
+  // arrived; `netTotal` receives the bytes a whole download needs. A failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+  // without a download under way there is nothing to cut short.
+  void startSlow(const fs::path& dir, std::unique_ptr<Child>& c, int64_t& netTotal) {
+    c = std::make_unique<Child>(
         exe, installArgs(dir, {"--limit-mbs", kSlow, "--progress", "json"}));
-    EXPECT_TRUE(c->started());
-    EXPECT_TRUE(c->waitOut(downloadedPart(0.4, &netTotal), std::chrono::seconds(60)))
+    ASSERT_TRUE(c->started());
+    ASSERT_TRUE(c->waitOut(downloadedPart(0.4, &netTotal), std::chrono::seconds(60)))
         << c->out() << c->err();
-    return c;
   }
 
   bool staging(const fs::path& dir) {
@@ -51,9 +52,10 @@
   placePlayerFiles(dir);
 
   int64_t netTotal = 0;
-  auto c = startSlow(dir, netTotal);
+  std::unique_ptr<Child> c;
+  ASSERT_NO_FATAL_FAILURE(startSlow(dir, c, netTotal));
   c->signal(SIGKILL);
-  EXPECT_EQ(c->wait(), 128 + SIGKILL);
+  ASSERT_EQ(c->wait(), 128 + SIGKILL) << c->err();
   EXPECT_TRUE(staging(dir));
   EXPECT_EQ(install::test::readTree(dir), playerFiles());  // nothing swapped in yet
 
@@ -85,7 +87,7 @@
   Child c(hooked, installArgs(dir), {"VORNCTL_HOLD_BEFORE_SWAP=2"});
   ASSERT_TRUE(c.waitErr("holding before swap")) << c.err();
   c.signal(SIGKILL);
-  EXPECT_EQ(c.wait(), 128 + SIGKILL);
+  ASSERT_EQ(c.wait(), 128 + SIGKILL) << c.err();
   Files mid = install::test::readTree(dir);
   EXPECT_NE(mid, with(v1, playerFiles()));
   EXPECT_NE(mid, with(v2, playerFiles()));
@@ -110,9 +112,14 @@
     fs::path dir = tmp / fmt::format("game-{}", sig);
     placePlayerFiles(dir);
     int64_t netTotal = 0;
-    auto c = startSlow(dir, netTotal);
+    std::unique_ptr<Child> c;
+    ASSERT_NO_FATAL_FAILURE(startSlow(dir, c, netTotal));
     c->signal(sig);
-    EXPECT_EQ(c->wait(), 130);
+    // A wrong status leaves the checks below worth making; a process that
+    // still runs does not.
+    std::optional<int> code = c->wait();
+    ASSERT_TRUE(code.has_value()) << "still running: " << c->err();
+    EXPECT_EQ(*code, 130);
     EXPECT_NE(c->err().find("interrupted; staged work is kept"), std::string::npos) << c->err();
     EXPECT_TRUE(staging(dir));
     EXPECT_EQ(install::test::readTree(dir), playerFiles());
@@ -147,25 +154,26 @@
   publishBuild(v2, "2");
   const Files want = with(v2, playerFiles());
 
-  // How many files the per-file steps take up when nothing stops them.
-  auto steps = [&](const fs::path& dir) {
+  // Sets `n` to how many files the per-file steps take up when nothing stops
+  // them. Like startSlow, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto steps = [&](const fs::path& dir, int& n) {
     Child c(hooked, installArgs(dir), {"VORNCTL_KILL_AT=0"});
-    EXPECT_EQ(c.wait(), 0) << c.err();
+    ASSERT_EQ(c.wait(), 0) << c.err();
     // Below the engine's log lines.
     std::string err = c.err();
     auto at = err.find("per-file steps: ");
-    int n = 0;
-    EXPECT_TRUE(at != std::string::npos &&
+    ASSERT_TRUE(at != std::string::npos &&
                 std::sscanf(err.c_str() + at, "per-file steps: %d", &n) == 1)
         << err;
-    return n;
   };
+  int freshSteps = 0;
+  int updateSteps = 0;
   fs::path probe = tmp / "probe-fresh";
   placePlayerFiles(probe);
-  const int freshSteps = steps(probe);
+  ASSERT_NO_FATAL_FAILURE(steps(probe, freshSteps));
   probe = tmp / "probe-update";
-  copyInstalled(old, probe);
-  const int updateSteps = steps(probe);
+  ASSERT_NO_FATAL_FAILURE(copyInstalled(old, probe));
+  ASSERT_NO_FATAL_FAILURE(steps(probe, updateSteps));
   // A fresh install stages and stamps each file; its new folders move in
   // whole, a step each.
   ASSERT_GT(freshSteps, 2 * 40);
@@ -183,7 +191,7 @@
     if (fresh) {
       placePlayerFiles(dir);
     } else {
-      copyInstalled(old, dir);
+      ASSERT_NO_FATAL_FAILURE(copyInstalled(old, dir));
     }
 
     Child c(hooked, installArgs(dir), {fmt::format("VORNCTL_KILL_AT={}", at)});
